The clef scorer tests repeat a lot of setup. Scoring a candidate means making throwaway box variables, fetching a scorer and passing the page's buffer by hand. The test that scores each clef on its own glyph spells out three nearly identical blocks. The bass and treble limits, 0.66 and 0.64, each appear as bare numbers in two places. Please tidy this so that each test shows mainly its glyph, its box and its expectation, and each limit is stated once. Every present check must stay, with the same inputs and the same strictness.

The scorers take their box by reference and tighten it to the glyph they find, so a box that has been scored is no longer the candidate that was handed in. The treble test shows this: after scoring, `atStart.top` is expected to be 12 rows above the top of a fresh `Candidate()`. The present test code pays for that in/out parameter everywhere, even where nobody reads the tightened box.

`ScoreAll` is the clearest case. It fills `b1`, `b2` and `b3` with the same `Candidate()` value only so that each scorer gets an untouched box. The rejection tests do something similar: they name a local `b`, call `p.Scorer()`, pass `b` and `p.buffer`, and then look only at the returned score. The box has to be a named variable because a temporary cannot bind to a non-const reference.

The simplest cure is to let the page fixture do the copying. I give `ClefPage` three small methods, `ScoreBass`, `ScoreTreble` and `ScoreC`, which take the box by value and supply the fixture's own scorer and buffer. The by-value parameter is the copy that `b1`, `b2` and `b3` make by hand today. A test can then pass `p.Candidate()` directly, and one `const ShortRect` can serve all three scorers.

I fix the start mode at `true` in the bass and treble methods. `ScoreAll` has a `startMode` parameter, but its three calls in the glyph test all rely on the default, and both bass rejection checks pass `true` themselves. The one test that compares both modes also compares the tightened boxes, so it needs the references and keeps calling the scorer directly. A mode argument or an output box on the new methods would serve nobody.

Each of these methods calls `Scorer()`, which makes a new `CBlobScanner` every time, whereas `ScoreAll` fetches one scorer and uses it three times. I checked whether that matters. The scanner holds references, page sizes and a pointer to an optional classifier, and the scoring functions are const, so a new one answers the same as a reused one. The scanner is also owned by the fixture, so it outlives the temporary scorer that refers to it. What would be unsafe is keeping a scorer while calling `Scorer()` again, because that replaces the scanner the first one refers to. The new methods never hold a scorer beyond their own call.

Next is the glyph test. Each of its three blocks opens a scope, builds a `ClefPage`, calls `ScoreAll` and checks a variable called `s`. The scopes exist only so that `p` and `s` can be reused. If the helper takes the glyph name, step and spacing and builds the page itself, the scopes have no purpose, and the scores can be called `f`, `g` and `c`. I call the helper `ScoreGlyph`, since it now starts from a glyph and not from a page. A failed expectation also prints something like `g.treble` where it prints `s.treble` today, so the message itself names the glyph.

I considered turning the three glyphs into a table with a loop over it, but the checks are not symmetrical. The bass glyph must beat only the C score, the treble glyph must beat both others, and the C glyph has an upper limit on its bass score but no direct comparison. A table would need either flags for those differences or new comparisons that I have no evidence for. Three short groups of expectations keep the differences readable and leave the set of checks exactly as it is.

The limits deserve names. The value 0.66 is used in two opposite senses: a bass clef must score above it, and a C clef glyph must not score above it as a bass clef. That only makes sense if both lines mean the same limit, which two literals do not say. The same goes for 0.64, which appears in the glyph test and again in the treble mode test. I name all three limits, including 0.55 for the C clef, so they read alike. They stay constants of the test, because I don't want to suggest they are read from the searches; whether the searches use the same figures would still have to be checked.

There is one more small repetition: declaring an empty `ShortRect` and filling it with `SetShortRect` on the next line. `Candidate()`, the space band test and the short C clef test all do it. A `MakeBox` function that returns the filled box turns each of these into a single expression. It still goes through `SetShortRect`, so the conversion to 16-bit edges stays where it is. In `Candidate()` I also bind `samples[0]` once, since the line count and both outer rows come from that same sample.

Take a five-line stave with its top line at row 100 and a spacing of 20. The outer line rows are 100 and 180, so `Candidate()` gives a box with top 100 and bottom 180, both now and afterwards. Today `ScoreAll` builds that box three times and passes each copy to one scorer. In `ScoreGlyph` it is built once, and each method copies it on entry, so each scorer again starts from top 100 and bottom 180, whatever the previous one did to its own copy.

The bass width check is the other case worth following through. On that same stave the box is 80 rows high, so the test sets `right` to `left + 161`, one column more than twice the height. `ScoreBass` receives this widened box unchanged, and the expected score is still exactly 0.0. The checks on four and six lines need no such change to the box, so they can pass `p.Candidate()` straight in, and they keep `<< lines` so that a failure still says which stave it was.

No new test is needed, because the behaviour under test is not changing. What has to hold is that every expectation survives with the same operands: the four spacings, the strict and non-strict comparisons, the exact zeros, and the 1e-9 tolerance in the treble mode test. I compare these one by one between the old form and the new, since a tidied test that quietly checks less would be worse than the repetition.

@@ -10,6 +10,17 @@
 
 namespace cant::recog::test {
 namespace {
+
+// The scores above which the tests count a candidate as a bass, treble or C clef.
+constexpr double kBassThreshold = 0.66;
+constexpr double kTrebleThreshold = 0.64;
+constexpr double kCThreshold = 0.55;
+
+ShortRect MakeBox(int left, int top, int right, int bottom) {
+  ShortRect box;
+  SetShortRect(box, left, top, right, bottom);
+  return box;
+}
 
 // One stave (top line at row 100, spacing s) with a glyph at x 80 placed at `step`.
 struct ClefPage {
@@ -26,13 +37,14 @@
   }
   // The candidate box the searches hand over: the glyph's columns, the stave's outer lines.
   ShortRect Candidate() const {
-    const RecogStaveRecord& r = page->Record(0);
-    const int lines = r.samples[0].lineCount;
-    ShortRect b;
-    SetShortRect(b, static_cast<int>(std::floor(ink.left)), r.samples[0].lineY[0],
-                 static_cast<int>(std::ceil(ink.right)), r.samples[0].lineY[lines - 1]);
-    return b;
+    const CStaveLineSet& lines = page->Record(0).samples[0];
+    return MakeBox(static_cast<int>(std::floor(ink.left)), lines.lineY[0], static_cast<int>(std::ceil(ink.right)),
+                   lines.lineY[lines.lineCount - 1]);
   }
+  // Scores at a stave start. The scorers tighten the box they get; here that is a copy.
+  double ScoreBass(ShortRect box) { return Scorer().ScoreBassClef(box, buffer, true); }
+  double ScoreTreble(ShortRect box) { return Scorer().ScoreTrebleClef(box, buffer, true); }
+  double ScoreC(ShortRect box) { return Scorer().ScoreCClef(box, buffer); }
   std::unique_ptr<StavePage> page;
   std::unique_ptr<CBlobScanner> blobs;
   cant::pages::Box ink;
@@ -43,35 +55,28 @@
   double bass, treble, c;
 };
 
-Scores ScoreAll(ClefPage& p, bool startMode = true) {
-  CClefScorer scorer = p.Scorer();
-  ShortRect b1 = p.Candidate(), b2 = p.Candidate(), b3 = p.Candidate();
-  return {scorer.ScoreBassClef(b1, p.buffer, startMode), scorer.ScoreTrebleClef(b2, p.buffer, startMode),
-          scorer.ScoreCClef(b3, p.buffer)};
+// What the three scorers make of the candidate box of one glyph.
+Scores ScoreGlyph(const std::string& glyph, double step, double spacing) {
+  ClefPage p(glyph, step, spacing);
+  const ShortRect box = p.Candidate();
+  return {p.ScoreBass(box), p.ScoreTreble(box), p.ScoreC(box)};
 }
 
 TEST(ClefScorers, EachClefScoresAboveItsThresholdOnItsOwnGlyph) {
   for (double spacing : {12.0, 16.0, 20.0, 25.0}) {
     SCOPED_TRACE(spacing);
-    {
-      ClefPage p("fClef", 6, spacing);
-      const Scores s = ScoreAll(p);
-      EXPECT_GT(s.bass, 0.66);
-      EXPECT_GT(s.bass, s.c);
-    }
-    {
-      ClefPage p("gClef", 2, spacing);
-      const Scores s = ScoreAll(p);
-      EXPECT_GT(s.treble, 0.64);
-      EXPECT_GT(s.treble, s.bass);
-      EXPECT_GT(s.treble, s.c);
-    }
-    {
-      ClefPage p("cClef", 4, spacing);
-      const Scores s = ScoreAll(p);
-      EXPECT_GT(s.c, 0.55);
-      EXPECT_LE(s.bass, 0.66);
-    }
+    const Scores f = ScoreGlyph("fClef", 6, spacing);
+    EXPECT_GT(f.bass, kBassThreshold);
+    EXPECT_GT(f.bass, f.c);
+
+    const Scores g = ScoreGlyph("gClef", 2, spacing);
+    EXPECT_GT(g.treble, kTrebleThreshold);
+    EXPECT_GT(g.treble, g.bass);
+    EXPECT_GT(g.treble, g.c);
+
+    const Scores c = ScoreGlyph("cClef", 4, spacing);
+    EXPECT_GT(c.c, kCThreshold);
+    EXPECT_LE(c.bass, kBassThreshold);
   }
 }
 
@@ -87,14 +92,13 @@
   EXPECT_EQ(atStart, asChange);
   EXPECT_EQ(atStart.top, p.Candidate().top - 12);
   // Rated 0.8 at a start and 1 for a change, of a total weight of 10.25.
-  EXPECT_GT(start, 0.64);
+  EXPECT_GT(start, kTrebleThreshold);
   EXPECT_NEAR(change - start, 0.2 / 10.25, 1e-9);
 }
 
 TEST(ClefScorers, SpaceBandsLieBetweenTheLines) {
   ClefPage p("", 0);
-  ShortRect box;
-  SetShortRect(box, 100, 100, 140, 181);
+  const ShortRect box = MakeBox(100, 100, 140, 181);
   int16_t bands[8];
   p.Scorer().GetSpaceBands(box, bands);
   // Lines 2 thick from rows 100, 120, 140, 160, 180: middle rows 100, 120, ...
@@ -107,13 +111,12 @@
 TEST(ClefScorers, BassClefRejectedOffFiveLinesOrTooWide) {
   for (int lines : {4, 6}) {
     ClefPage p("fClef", 2 * lines - 4, 20, lines);
-    ShortRect b = p.Candidate();
-    EXPECT_EQ(p.Scorer().ScoreBassClef(b, p.buffer, true), 0.0) << lines;
+    EXPECT_EQ(p.ScoreBass(p.Candidate()), 0.0) << lines;
   }
   ClefPage p("fClef", 6);
   ShortRect b = p.Candidate();
   b.right = static_cast<int16_t>(b.left + 2 * (b.bottom - b.top) + 1);
-  EXPECT_EQ(p.Scorer().ScoreBassClef(b, p.buffer, true), 0.0);
+  EXPECT_EQ(p.ScoreBass(b), 0.0);
 }
 
 TEST(ClefScorers, ShortCClefGlyphScoresZero) {
@@ -122,9 +125,7 @@
   p.page->Fill(100, 118, 106, 162);
   p.page->Fill(110, 125, 125, 155);
   p.page->Encode();
-  ShortRect b;
-  SetShortRect(b, 98, 100, 130, 180);
-  EXPECT_EQ(p.Scorer().ScoreCClef(b, p.buffer), 0.0);
+  EXPECT_EQ(p.ScoreC(MakeBox(98, 100, 130, 180)), 0.0);
 }
 
 }  // namespace
